The part render tests only use pictures with one byte per sample, so nothing checks that a preview part matches the whole render in a 16-bit mode. Cover two-byte samples as well, with and without antialiasing, comparing every byte of each sample.

The fixture calls host.SetUp(120, 150, 3, 1), so each PartCase runs on three planes of one-byte samples. The preview fixture also accepts two-byte samples and then selects the 48-bit RGB mode, and RenderTonePart promises the same bytes as the whole render without limiting that to 8-bit modes. A mistake in the sample size when a part starts away from the rectangle's corner would therefore go unnoticed here.

I make the sample size a member of PartCase that defaults to 1. The four existing cases keep their initialisers and names, and the new ones reuse parameter sets already in the table: the negative coarseness with mixed offsets, and the far offsets with antialiasing. Running every set at both depths through a combined generator would also work, but it would change the generated names and double the runs for little extra coverage.

The input has to follow the depth. Values up to 255 would occupy only the bottom of a scale that reaches 32768, so I multiply the existing pattern by the full scale and divide by 255. At row 10, column 20, plane 0 the pattern gives 130. That sample stays 130 with one byte and becomes 16705 with two, while 255 becomes exactly 32768. Neighbouring samples still differ, so a shifted read still meets other values.

The comparison needs the most care. It visits one byte per plane, at the offset SampleOffset returns. With two-byte samples that is the low byte on these little-endian targets, and it is zero for both 0 and 32768, so swapped extreme levels would pass. I walk all bytes of the pixel instead, from the offset of plane 0. For the single-pixel part at row 50, column 99, this still checks three bytes in the one-byte cases and checks six in the two-byte cases. The same walk catches a stray write to either half of a sample outside the part, because the 0xA5 fill is per byte.

@@ -13,16 +13,19 @@
 struct PartCase {
     const char* name;
     int16_t scale, coarseness, xOffset, yOffset, antialias;
+    int bytesPerSample = 1;  // 2 renders in a 16-bit mode
 };
 
 // The offsets take both signs and reach far past the picture's size, and antialiasing is tried
 // near and far, since a part must sample the same positions as the whole render in each of these
-// settings.
+// settings. The 16-bit cases repeat two of them with samples twice as wide.
 const PartCase kCases[] = {
     {"Plain", 3, 0, 0, 0, 0},
     {"OffsetsAndCoarseness", 7, -40, 333, -912, 0},
     {"Antialias", 2, 25, -17, 5, 1},
     {"AntialiasFarOffsets", 10, 100, 1000, -1000, 1},
+    {"OffsetsAndCoarseness16Bit", 7, -40, 333, -912, 0, 2},
+    {"AntialiasFarOffsets16Bit", 10, 100, 1000, -1000, 1, 2},
 };
 
 // 100 rows by 120 columns inside a 120 × 150 picture, so there is a margin on all four sides where
@@ -39,15 +42,17 @@
 class PartRender : public ::testing::TestWithParam<PartCase> {
 protected:
     // The input differs between neighbours, by 3 per column, 7 per row and 50 per plane modulo
-    // 256, so a part that reads its input shifted by a pixel or a plane meets other values.
+    // 256, so a part that reads its input shifted by a pixel or a plane meets other values. The
+    // pattern's 0 to 255 is stretched over the full scale of the samples.
     void SetUp() override {
-        host.SetUp(120, 150, 3, 1);
+        const PartCase& p = GetParam();
+        host.SetUp(120, 150, 3, p.bytesPerSample);
+        const uint32_t fullScale = FullScaleOf(host.picture.shape);
         for (int r = 0; r < 120; ++r)
             for (int c = 0; c < 150; ++c)
                 for (int k = 0; k < 3; ++k)
                     SetInputSample(&host.picture, r, c, k,
-                                   uint8_t((r * 7 + c * 3 + k * 50) % 256));
-        const PartCase& p = GetParam();
+                                   uint32_t((r * 7 + c * 3 + k * 50) % 256) * fullScale / 255);
         host.params.scale = p.scale;
         host.params.coarseness = p.coarseness;
         host.params.xOffset = p.xOffset;
@@ -73,12 +78,13 @@
         // write would still hold the right value and pass.
         std::fill(host.picture.output.begin(), host.picture.output.end(), uint8_t(0xA5));
         ASSERT_TRUE(RenderTonePart(&host.globals, part));
-        // Counting gives one message per part instead of up to 120 × 150 × 3 = 54,000.
+        // Counting gives one message per part instead of up to 120 × 150 × 3 = 54,000, or twice
+        // that with two-byte samples, of which both bytes are compared.
         int mismatches = 0, outside = 0;
         for (int r = 0; r < 120; ++r)
             for (int c = 0; c < 150; ++c)
-                for (int k = 0; k < 3; ++k) {
-                    const size_t at = SampleOffset(host.picture.shape, r, c, k);
+                for (ptrdiff_t b = 0; b < PixelBytesOf(host.picture.shape); ++b) {
+                    const size_t at = SampleOffset(host.picture.shape, r, c, 0) + size_t(b);
                     // Bottom and right are exclusive, so {50, 99, 51, 100} covers just row 50,
                     // column 99.
                     const bool inside = r >= part.top && r < part.bottom && c >= part.left &&
